The tests for session transfers clean up after themselves only when they pass. If a check fails in the new-transport test, the transfer factory can stay installed for later tests in the process. If the back end outlives the replacement of the transport, its destruction handler uses local variables that no longer exist. An SSH back end that is made unexpectedly is never deleted. A failing check should report its own failure and leave the process as it was. Please also cover that a session makes no new back end once the factory has been taken out.

The new-transport test installs `createSessionTransfer` through `SuperSession::setTransferFactory` at its start and takes it out with a plain call in its last statement. Several `ASSERT_` macros follow the installation, and in googletest a fatal assertion returns from the test function. If `session`, `oldBridge` or `transfer` turns out null, the closing call never runs. The factory is static state of `SuperSession`, so later tests in the same process inherit it.

The second problem is the order of the local variables. The lambda connected to `QObject::destroyed` captures by reference, reads `oldBridge` and writes `bridgeAliveAtDrop`. Both are declared after `session`, so both are destroyed before it. When the back end is dropped during the test, as intended, this does no harm. When it is not dropped, the session still owns it, and its destructor presumably deletes it after those two variables are gone. The handler then writes through a dangling reference and reads a destroyed `QPointer`.

That case matters because it is exactly the regression the test exists to catch: a new transport that fails to drop the back ends first. No early return is needed to reach it, since ordinary expectations can fail and let the function run to its closing brace. Instead of a clear failure on the drop order, the result is undefined behaviour, possibly a crash that hides the real message or stops the remaining tests.

The SSH check at the end of the first test has a smaller form of the same weakness. It compares the raw result of `createSessionTransfer` with null and then discards it. If a back end does come back, the expectation fails and nobody deletes the object. It would also outlive the `ssh` session it was made for. Putting the result in a `std::unique_ptr<QObject>` declared after `ssh` fixes both, because the back end is then destroyed before its session.

For the factory I prefer a small scope guard, `InstalledTransferFactory`, whose constructor installs it and whose destructor sets it to null. Repeating the reset before each possible return would be fragile, because the returns are hidden inside the assertion macros. A fixture with a `TearDown` would also work, but it would either affect the first test, which calls `createSessionTransfer` directly and needs no installed factory, or split the suite in two. The guard resets to null and does not restore an earlier value, because `SuperSession` offers no way to read the current factory, and null is what the test leaves behind today.

For the handler I simply declare `oldBridge` and `bridgeAliveAtDrop` before `session`, so that they outlive it. Capturing shared state by value would be safe too, but it adds an allocation and obscures a simple observation. Disconnecting the handler at the end would again miss early returns. `oldBridge` starts as a null `QPointer` and receives the result of `createBridge()` where it was initialised before, so the assertion after it checks the same pointer. The guard comes first of all, so it is destroyed last, and the factory is taken out after the session is gone.

Take a session whose second `createBridge()` wrongly leaves the back end alive. Under the present lines, `bridgeAliveAtDrop` is still `false` when the test ends, both captured variables are destroyed, and the session's destructor then triggers the handler on dead storage. Under the new lines the same run still fails its expectations, but the handler writes to a live `bool` and reads a live `QPointer`. As a second example, suppose the first `createBridge()` returns null. Today `ASSERT_TRUE(oldBridge)` returns with `createSessionTransfer` still installed, whereas with the guard the factory is null again once the function has returned.

The cleanup deserves a check of its own, one that passes in a healthy program. The new test gives a Telnet session the guard in an inner scope and asks for a back end named "first", which must exist. After the scope closes, a request for "second" must return null, and looking that name up must return null as well. This follows from the contract of `SuperSession`, which builds no transfer without a factory. I use two different names because asking again for "first" might just return the existing back end and prove nothing about the factory.

The test also checks that "first" can still be looked up afterwards. Taking the factory out affects only what is made later, and the session keeps owning what it already has. No check is loosened: the SSH expectation still requires null, and the order of the drop is observed in the same handler. Only the tests change, so the transfer code behaves as before.

@@ -29,6 +29,16 @@
     return SessionFactory::createSession(SessionFactory::settingsDocument(settings));
 }
 
+// Installs the back ends' factory for its scope. A failed ASSERT returns from the test at once, so
+// only a destructor is sure to take the factory out again.
+class InstalledTransferFactory {
+public:
+    InstalledTransferFactory() { SuperSession::setTransferFactory(createSessionTransfer); }
+    ~InstalledTransferFactory() { SuperSession::setTransferFactory(nullptr); }
+    InstalledTransferFactory(const InstalledTransferFactory&) = delete;
+    InstalledTransferFactory& operator=(const InstalledTransferFactory&) = delete;
+};
+
 TEST(SessionTransfer, LocalKindsBrowseTheLocalDiskFromHomeAndSshWithoutATransportGetsNone)
 {
     for (const char* protocol : {"Shell", "Telnet", "Serial"}) {
@@ -50,22 +60,28 @@
     }
     std::unique_ptr<SuperSession> ssh = sessionOf("SSH");
     ASSERT_NE(ssh, nullptr);
-    EXPECT_EQ(createSessionTransfer(*ssh, QStringLiteral("t")), nullptr);
+    // Owned all the same: a back end made against the expectation still goes before its session.
+    std::unique_ptr<QObject> none(createSessionTransfer(*ssh, QStringLiteral("t")));
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 // A back end may hold its transport's library handle: a session that starts
 // over on a new transport drops its back ends while the old one still lives.
 TEST(SessionTransfer, ANewTransportDropsTheBackEndsFirst)
 {
-    // The factory is shared by all sessions of the process, so it is taken out again at the end.
-    SuperSession::setTransferFactory(createSessionTransfer);
+    // The factory is shared by all sessions of the process, so the guard takes it out again
+    // however the test ends.
+    const InstalledTransferFactory installed;
+    // The handler below uses these two. A back end that was not dropped in time dies with the
+    // session, so they are declared before the session in order to outlive it.
+    QPointer<SuperBridge> oldBridge;
+    bool bridgeAliveAtDrop = false;
     std::unique_ptr<SuperSession> session = sessionOf("Telnet");
     ASSERT_NE(session, nullptr);
-    QPointer<SuperBridge> oldBridge = session->createBridge();
+    oldBridge = session->createBridge();
     ASSERT_TRUE(oldBridge);
     QPointer<QObject> transfer = session->createTransfer(QStringLiteral("t"));
     ASSERT_TRUE(transfer);
-    bool bridgeAliveAtDrop = false;
     // The order has to be seen at the moment the back end dies. Afterwards both objects are gone,
     // and the two null pointers would not tell which went first.
     QObject::connect(transfer, &QObject::destroyed, [&] { bridgeAliveAtDrop = !oldBridge.isNull(); });
@@ -78,7 +94,21 @@
     // The session must also forget the name, or it would hand out a pointer to the deleted back
     // end.
     EXPECT_EQ(session->transfer(QStringLiteral("t")), nullptr);
-    SuperSession::setTransferFactory(nullptr);
+}
+
+// Taking the factory out ends the making of back ends, not the life of those already made.
+TEST(SessionTransfer, ASessionMakesNoBackEndOnceTheFactoryIsTakenOut)
+{
+    std::unique_ptr<SuperSession> session = sessionOf("Telnet");
+    ASSERT_NE(session, nullptr);
+    {
+        const InstalledTransferFactory installed;
+        EXPECT_NE(session->createTransfer(QStringLiteral("first")), nullptr);
+    }
+    // A name of its own, since the session might answer the first one with what it already has.
+    EXPECT_EQ(session->createTransfer(QStringLiteral("second")), nullptr);
+    EXPECT_EQ(session->transfer(QStringLiteral("second")), nullptr);
+    EXPECT_NE(session->transfer(QStringLiteral("first")), nullptr);
 }
 
 } // namespace test_TransferInstallTest
